The lesson file test compares the saved page, the reopened document and the exported picture with the typed text through a bare pixel count. When the first picture is missing that count is 0, so the check passes with nothing to compare. When a check does fail, the number does not say whether the size or the pixels are wrong, or where. A missing picture should fail these checks, and a failure should say in words what differs. The wait for the typed text to settle should also read plainly and fail with a short message. What counts as equal pixels stays as it is.

The awkward idiom here is `differingPixels`, which returns an `int` and makes that number carry two meanings. Normally it is the count of pixels that differ. When the sizes differ it is `a.width() * a.height()`, a stand-in for "everything is wrong". The callers compare it with 0, so the stand-in has to be nonzero whenever the sizes disagree, and it is not.

The gap is a null first picture. `QImage` reports a width and height of 0 for a null image, so its size differs from that of `typed`, the function takes the early return, and 0 times 0 is 0. The `QCOMPARE` against 0 is then satisfied, although there was no picture at all.

This matters because in each of the three comparisons the picture under test is the first argument. `exported` comes from `QImage(picture)`, which is null when the file cannot be decoded, and both `copy` and `convertToFormat` give null for a null image. So an exported file with the right name and permissions but unusable contents passes the last check of the test. `rendered` would pass in the same way if rendering gave nothing, and the `QTRY_COMPARE_WITH_TIMEOUT` would end at once on a failed screen grab.

Take the exported picture as the first example. With an undecodable file and a `typed` of 700 by 140 pixels, the present code yields 0 and the check passes. With the new code `difference` sees `actual.isNull()` and returns "no picture", which is not an empty string, so the check fails and its message names the cause.

The smallest cure would be to return the larger of the two areas, or -1, on a size mismatch. That closes the gap but keeps the overloaded number: a reader of a failed run would still see 98000 against 0 and have to know the convention. I prefer to return a `QString` that is empty when the pictures match and otherwise says what is wrong. `QCOMPARE` prints both values when it fails, so the description reaches the log without any extra code at the call sites.

Another option is to compare the images with `==` inside a `QVERIFY`. That handles null correctly against a real picture, but it reports only that the two are not equal. These checks compare rendered text exactly, and the first question after a failure is whether one glyph edge is off or the whole line has moved. So I keep counting, and add the rectangle that encloses the differing pixels.

As a second example, take two pictures of 700 by 140 that differ at (30, 20) and (50, 25). The present function returns 2. The new one returns "differing pixels: 2, within 21x6 at 30,20". The rectangle grows by uniting one-pixel rectangles, and uniting an empty `QRect` with another gives the other, so the first differing pixel needs no special case.

The size case also becomes clearer. A picture of 10 by 10 compared with one of 700 by 140 gives 100 today, which looks like a hundred wrong pixels. It will give "10x10 pixels instead of 700x140". The comparison of single pixels still goes through `pixel(x, y)` on both images, so two pictures that count as the same today still do, apart from the null one. Two null pictures give 0 today and will give "no picture". That is intended, because a comparison without a picture proves nothing.

The saved page and the exported picture both go through the same `copy(textArea)` and `convertToFormat(QImage::Format_RGB32)` before they are compared. I put that pair into `textPart`, so that both are cut and converted in one way and the call sites say what they compare. `textArea` is a member of the test object, so `textPart` is a const member function rather than a static one. It passes a null picture through as null, which `difference` then reports.

The other awkward spot is the wait for the typed text. It is a lambda that is called on the spot inside `TAV_TRY_VERIFY`, and it changes the outer `last` each time the macro evaluates it. That works, because the macro stops looking after the first success. But the reader has to know how the macro evaluates its argument, and the macro turns that argument into its failure text, so a timeout prints the whole lambda body.

I move this wait into `settledText`, which calls `QTest::qWaitFor` directly, the same function the macro relies on. The condition stays as it is: the grab equals the previous one and `inkedRows(now) > 10`, within 10000 ms. It returns the settled picture, or a null one when the time runs out. The test then checks `typed.isNull()` with a short message of its own. The first grab can never settle, because `last` is still null then, and if both grabs are null the ink condition fails.

The check has to stay in the test and not in the helper. A `QVERIFY2` returns from the function it stands in, and it cannot stand in one that returns a `QImage`. With a null result the test stops before it measures the height of the typed text, just as it stops today when the wait fails.

Since the weakness was a comparison that passes in silence, the comparison should be pinned by itself. A short case next to the lesson tests needs neither the program nor the screen's contents. It checks that an equal copy gives an empty string, that a null picture and one of 10 by 10 are told apart, and that two spots give the count and rectangle worked out above. The expected picture takes its size from `textArea`, so the 700x140 in the text follows from that member.

Nothing in the lesson flow itself changes: the program gets the same keys and clicks, and the three comparisons keep their order and their time limit. They become stricter only for a missing picture. I expect them to pass with the program as it stands, since it probably produces real pictures in all three places, but the run on an X server still has to confirm that.

@@ -40,15 +40,40 @@
             .convertToFormat(QImage::Format_RGB32);
     }
 
-    static int differingPixels(const QImage &a, const QImage &b)
-    {
-        if (a.size() != b.size())
-            return a.width() * a.height();
+    // How `actual` differs from `expected`, in words for the failure message;
+    // empty when both show the same. A picture that was never made differs.
+    static QString difference(const QImage &actual, const QImage &expected)
+    {
+        if (actual.isNull())
+            return QStringLiteral("no picture");
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1x%2 pixels instead of %3x%4")
+                .arg(actual.width())
+                .arg(actual.height())
+                .arg(expected.width())
+                .arg(expected.height());
         int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-        return n;
+        QRect area; // around every differing pixel
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    ++n;
+                    area |= QRect(x, y, 1, 1);
+                }
+        if (n == 0)
+            return QString();
+        return QStringLiteral("differing pixels: %1, within %2x%3 at %4,%5")
+            .arg(n)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+
+    // The typed text's part of a whole page's picture, to compare with a grab.
+    QImage textPart(const QImage &page) const
+    {
+        return page.copy(textArea).convertToFormat(QImage::Format_RGB32);
     }
 
     int inkedRows(const QImage &image) const
@@ -61,6 +86,22 @@
                     break;
                 }
         return rows;
+    }
+
+    // The typed text as the screen shows it once two grabs in a row are the
+    // same; a null picture when it does not settle in time.
+    QImage settledText() const
+    {
+        QImage last;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QImage now = shown(textArea);
+                const bool same = now == last && inkedRows(now) > 10;
+                last = now;
+                return same;
+            },
+            10000);
+        return settled ? last : QImage();
     }
 
     // Types a file's path into the file dialog that has the focus.
@@ -113,6 +154,23 @@
     void initTestCase() { ::umask(022); }
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
+
+    // The lesson's checks rest on this comparison: a picture that is missing,
+    // of another size or off by a few pixels is never taken for the same.
+    void differencesAreToldInWords()
+    {
+        QImage expected(textArea.size(), QImage::Format_RGB32);
+        expected.fill(backdrop);
+        QCOMPARE(difference(expected.copy(), expected), QString());
+        QCOMPARE(difference(QImage(), expected), QStringLiteral("no picture"));
+        QCOMPARE(difference(expected.copy(0, 0, 10, 10), expected),
+                 QStringLiteral("10x10 pixels instead of 700x140"));
+        QImage spotted = expected;
+        spotted.setPixelColor(30, 20, QColor(Qt::red));
+        spotted.setPixelColor(50, 25, QColor(Qt::red));
+        QCOMPARE(difference(spotted, expected),
+                 QStringLiteral("differing pixels: 2, within 21x6 at 30,20"));
+    }
 
     void typedTextSurvivesTheCloseQuestionAndExports()
     {
@@ -136,17 +194,8 @@
             RealProgram::click(textArea.topLeft() + QPoint(20, 20));
             RealProgram::xdotool({ QStringLiteral("type"), QStringLiteral("Sharp Text 123") });
             RealProgram::click(QPoint(300, 800));
-            // Settled: two grabs in a row show the same text.
-            QImage last;
-            TAV_TRY_VERIFY(
-                [&] {
-                    const QImage now = shown(textArea);
-                    const bool same = now == last && inkedRows(now) > 10;
-                    last = now;
-                    return same;
-                }(),
-                10000);
-            typed = last;
+            typed = settledText();
+            QVERIFY2(!typed.isNull(), "the typed text never settled on the screen");
             const int lineHeight = QFontMetrics(QFont(QStringLiteral("Arial"), 24)).height();
             QVERIFY(inkedRows(typed) < 2 * lineHeight);
 
@@ -166,17 +215,16 @@
         DocumentReader reader;
         const QList<MainPage *> pages = reader.read(document);
         QCOMPARE(pages.size(), 1);
-        const QImage rendered = PageRenderer::renderPage(PageRenderer::snapshot(pages.first()))
-                                    .copy(textArea)
-                                    .convertToFormat(QImage::Format_RGB32);
+        const QImage rendered
+            = textPart(PageRenderer::renderPage(PageRenderer::snapshot(pages.first())));
         qDeleteAll(pages);
-        QCOMPARE(differingPixels(rendered, typed), 0);
+        QCOMPARE(difference(rendered, typed), QString());
 
         // Opened from the command line, then exported as a ZIP of pictures.
         RealProgram program(*env);
         QVERIFY(program.start({}, { document }));
         TAV_TRY_VERIFY(RealProgram::fullScreenClientActive(x11, backdropWindow), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(differingPixels(shown(textArea), typed), 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(difference(shown(textArea), typed), QString(), 10000);
         const QString zip = env->path(QStringLiteral("pages.zip"));
         RealProgram::exportPngZip(x11, zip);
         QVERIFY(!QTest::currentTestFailed());
@@ -189,9 +237,7 @@
         QCOMPARE(files.size(), 1);
         const QString picture = QDir(unpacked).filePath(files.first());
         QVERIFY(modeOf(picture) & QFile::ReadOther);
-        const QImage exported
-            = QImage(picture).copy(textArea).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(differingPixels(exported, typed), 0);
+        QCOMPARE(difference(textPart(QImage(picture)), typed), QString());
     }
 
     // Save Document of a long document runs while the program goes on: a
